The add-Blocks sheet lets the user choose Blocks while a search narrows the list, but its tests make choices and check the marks on rows only with the list unfiltered. In a narrowed list a row's number differs from its place in the whole list, so a sheet that chose or marked the wrong Block there could still pass. Extend the tests to cover choosing and letting go of Blocks in a narrowed list, the marks after the search is cleared, and the marks on the long list as one query replaces another. The sheet's behaviour stays as it is.

The sheet has two numberings for the same Block: its place in the full list of candidates and its row in whatever the search currently shows. They agree while the query is blank and diverge once rows are filtered out. The header promises that the selection is independent of the search, and it stores the selection as a set of ids. So a row in a narrowed list has to be translated to its Block twice: when a click chooses it, and when the row is drawn as chosen.

The long-list test is where this gap is easiest to see. For each query it builds `expected` from `filtered()` and compares it with `shownIDs()`. That shows the right rows appear in the right order, but it says nothing about which of them are marked. If the marks stayed attached to row numbers while the rows changed underneath them, this comparison would still succeed.

I want two complementary checks. One is a small test that clicks in a narrowed list, because only a click exercises the path from a viewport position to an id. The other extends the existing loop, which already applies several queries to one sheet and so is a cheap place to compare marks after each one. I could call `toggle()` everywhere and skip the clicks, but `toggle()` takes an id and therefore bypasses the very translation I am worried about. In the long-list test it is the right tool, since there the marks are under test and not the clicking.

For the small test I use `candidates()`, whose order is "launch", "b-10", "b-9", "istanbul". The query "hiring" leaves "b-10" alone at row 0, although it is second in the full list. A sheet that took row 0 as an index into the full list would choose "launch", and the comparison with "b-10" would fail. Then "untitled" leaves "b-9" at row 0. That row must start unmarked: a mark bound to the row number would carry over from "b-10" and be caught before the second click.

After the two clicks the count label should read "2 selected", although only one of the two Blocks is shown. Clearing the query must bring back all four candidates, with rows 1 and 2 marked and rows 0 and 3 not. Letting go matters as much as choosing, so I narrow once more with "B-1", click row 0 and expect the selection to be just "b-9". I check that last state through the ids and not through the label, because the ids say which Block remains.

For the long list I choose "id-13" and "id-291" up front. With "ünit 3", Block 13 is shown because its summary is "About Ünit 3", while Block 291 has "About Ünit 1" and is hidden. With "block 29" it is the other way round: the matches begin with 29, 290 and 291, so "id-291" sits at row 2 and must be the one marked row. Today that query checks only the sequence of ids. With the new comparison, a mark on any other row, or a missing mark at row 2, fails. The blank query is the only one that shows both Blocks, so it also confirms that a mark returns after its row has been hidden.

Inside the loop I also compare the whole selection with the two chosen ids after each query. The per-row comparison covers only shown rows, so it could not notice a hidden choice being dropped until a later query showed that row again. `sortedSelection()` gives the set a fixed order, and "id-13" sorts before "id-291" by code point, so the list I write down can be compared directly.

I keep to `setQuery()` for changing the search, as the long-list test already does, because typing is a separate matter from mapping rows to Blocks. The clicks need a window that is exposed and laid out, so the small test shows the sheet and waits for it, whereas the long-list test can stay without a window. The opening comment of the file should mention the new concern, and the comment above the long-list test should say that it now covers the marks too.

@@ -4,6 +4,8 @@
  * with data tables, without a window. The later tests build real sheets and drive most of them
  * with clicks and keys, so that a choice can be followed from a row through the count label to the
  * callback. The static search also serves as the yardstick for what a sheet shows on a long list.
+ * Choices are followed through changing queries as well, because a row's number in a narrowed list
+ * is not the place of its Block in the whole list.
  */
 #include "blocks/AddBlocksToSpaceSheet.h"
 #include "client/JSONValue.h"
@@ -181,7 +183,41 @@
         QCOMPARE(finished.first().first().toInt(), int(QDialog::Accepted));
     }
 
-    // The search finds what filtered() finds, on a list of many.
+    // A click in a narrowed list chooses the Block shown there, and the mark follows the Block.
+    void chooseInANarrowedList()
+    {
+        AddBlocksToSpaceSheet sheet(QStringLiteral("Ideas"), candidates(), {});
+        sheet.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QWidget *rows = sheet.listView()->viewport();
+
+        // Row 0 is "b-10" here, while row 0 of the whole list is "launch".
+        sheet.setQuery(QStringLiteral("hiring"));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, sheet.rowRect(0).center());
+        QVERIFY(sheet.rowChosen(0));
+        QCOMPARE(AddBlocksToSpaceSheet::sortedSelection(sheet.selectedIDs()), QStringList{"b-10"});
+
+        // Another Block takes row 0 and must not inherit the mark.
+        sheet.setQuery(QStringLiteral("untitled"));
+        QVERIFY(!sheet.rowChosen(0));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, sheet.rowRect(0).center());
+        QVERIFY(sheet.rowChosen(0));
+        QCOMPARE(sheet.countLabel()->text(), QStringLiteral("2 selected"));
+
+        // Back in the whole list the marks are on "b-10" and "b-9", in rows 1 and 2.
+        sheet.setQuery(QString());
+        QCOMPARE(sheet.shownIDs(), ids(candidates()));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(sheet.rowChosen(i), i == 1 || i == 2);
+
+        // Letting go in a narrowed list works on the shown Block too.
+        sheet.setQuery(QStringLiteral("B-1"));
+        QTest::mouseClick(rows, Qt::LeftButton, {}, sheet.rowRect(0).center());
+        QVERIFY(!sheet.rowChosen(0));
+        QCOMPARE(AddBlocksToSpaceSheet::sortedSelection(sheet.selectedIDs()), QStringList{"b-9"});
+    }
+
+    // The search finds what filtered() finds, on a list of many, and the marks stay with their Blocks.
     void searchingManyMatchesTheRule()
     {
         QList<BlockRow> many;
@@ -194,6 +230,10 @@
                 {QStringLiteral("scope"), QStringLiteral("Block %1").arg(i)},
                 {QStringLiteral("summary"), i % 7 ? JSONValue(QStringLiteral("About Ünit %1").arg(i % 10)) : JSONValue(3)}}));
         AddBlocksToSpaceSheet sheet(QStringLiteral("Ideas"), many, {});
+        // Of the queries below only the blank one shows both of these; the others hide one of them.
+        const QStringList chosen{"id-13", "id-291"};
+        for (const QString &id : chosen)
+            sheet.toggle(id);
         for (const QString &query : {QStringLiteral("ünit 3"), QStringLiteral("ID-1"), QStringLiteral("block 29"),
                                     QStringLiteral(" "), QStringLiteral("3")}) {
             // The same sheet takes one query after another, so each must replace the last: the
@@ -203,6 +243,9 @@
             for (const BlockRow &row : AddBlocksToSpaceSheet::filtered(many, query))
                 expected.append(row.id);
             QCOMPARE(sheet.shownIDs(), expected);
+            for (int i = 0; i < expected.size(); ++i)
+                QCOMPARE(sheet.rowChosen(i), chosen.contains(expected.at(i)));
+            QCOMPARE(AddBlocksToSpaceSheet::sortedSelection(sheet.selectedIDs()), chosen);
         }
     }
 
